`scanTree` in effect never returns when ground points are requested but no usable ground exists: when `clipBelow` is well above the ground, or when `groundRadius` is no larger than the trunk's base radius. Any scan with a positive `clipBelow` or such a small disc should still return `pointCount` points, with the ground share going to wood. Other settings must keep their present results for a given seed.

`scanTree` computes `groundTarget` from `pointCount` and `groundFraction` alone, and the ground loop then runs until `groundCount` reaches that number. Nothing checks whether the loop can accept a point. There are two ways in which it cannot. The header states that the ground is flat at height 0, and `keepHeight` rejects a point whose z is below a non-negative `clipBelow`. Ground points are presumably filtered through it like the others, so a clip height clearly above zero rejects them. Separately, `r` is always below a positive `groundRadius`, because `rng.uniform()` is below 1. If that radius does not exceed `trunkRadius`, the `r < trunkRadius` test sends practically every draw back.

Take `pointCount` 40000, `groundFraction` 0.1, no leaves and `clipBelow` 1.0. Today `groundTarget` is 4000 and `woodTarget` is 36000. The wood part can finish, but the ground part waits for points lifted a full metre by range noise, whose default standard deviation is about 0.013 m at 15 m range. With the new target, ground gets 0 and wood gets 40000. Similarly, with a first cone whose `ra` is 0.378 and a `groundRadius` of 0.3, every `r` is below 0.3 and is redrawn forever; here too the target becomes 0.

I want the decision made before any sampling, in a small helper that returns the ground target. `woodTarget` is already the remainder after ground and leaves, so a zero ground target moves that share to wood and the total stays at `pointCount`, which the header promises. A retry limit in the loop would return too few points after wasted work. Leaving ground points out of the height filter would break the meaning of `clipBelow`. The helper needs the trunk radius, so that value has to be computed at the top of `scanTree` instead of just before the ground loop.

The boundaries matter. A `clipBelow` of exactly 0 can still keep points that noise moves upwards, so it must go on producing ground, and the test is strictly greater than 0. A clip height of a few millimetres may finish today, but the only ground points it keeps are noise above a surface that has been clipped away, so I treat it like any other positive height. For the radius, equality also counts as no ground, since the disc then has no area outside the trunk. The helper draws no random numbers, so a scan with `clipBelow` at or below 0 and a disc wider than the trunk gets the same targets and the same sequence of draws. This matters because `make_synthetic_data.cpp` and several tests call `scanTree` with a seeded generator.

A test should request ground with `clipBelow` at 1.0, and again with `groundRadius` below the first cone's `ra`. In both cases it should expect exactly `pointCount` points, none of kind `kGround`. A third case with `clipBelow` at 0 and the default radius should still find the full ground share. A clip height above the whole tree is a different problem, because then no wood qualifies either, and I leave it alone.

@@ -356,6 +356,18 @@
   std::vector<double> cumulative_;
 };
 
+// Number of points to place on the ground disc around a trunk of the given base radius. It is 0
+// when no ground is left to sample, as the ground loop would then never reach its target.
+int groundPointTarget(const ScanParams& scan, double trunkRadius) {
+  // The ground is flat at height 0, so a positive clip height removes it; only range noise could
+  // lift a point above the limit. A clip height of exactly 0 still keeps the upper part of the
+  // noise.
+  if (scan.clipBelow > 0.0) return 0;
+  // The disc starts outside the trunk, so it has no area unless it is wider than the trunk.
+  if (scan.groundRadius <= trunkRadius) return 0;
+  return static_cast<int>(scan.pointCount * scan.groundFraction);
+}
+
 bool keepHeight(const ScanParams& scan, const ScanPoint& point) {
   // A negative clipBelow keeps every height.
   return scan.clipBelow < 0.0 || point.p.z >= scan.clipBelow;
@@ -366,10 +378,13 @@
 std::vector<ScanPoint> scanTree(const TreeShape& tree, const ScanParams& scan, PortableRng& rng) {
   std::vector<Scanner> scanners = placeScanners(scan, rng);
   ConeSampler wood(tree.cones);
+  // The first cone is the foot of the trunk, so its start radius bounds the ground disc inwards.
+  double trunkRadius = tree.cones.empty() ? 0.0 : tree.cones.front().ra;
   // E.g. 38000 points with leafFraction 0.04 give 1520 leaf, 0 ground and 36480 wood points.
-  int groundTarget = static_cast<int>(scan.pointCount * scan.groundFraction);
+  int groundTarget = groundPointTarget(scan, trunkRadius);
   // Without tips no leaves are made, so tips is never indexed while empty.
   int leafTarget = tree.tips.empty() ? 0 : static_cast<int>(scan.pointCount * scan.leafFraction);
+  // Wood takes the remainder, including a ground share that cannot be placed.
   int woodTarget = scan.pointCount - groundTarget - leafTarget;
   std::vector<ScanPoint> points;
   points.reserve(scan.pointCount);
@@ -417,8 +432,8 @@
     }
   }
 
-  // Ground disc around the base, outside the trunk; visible from every scanner head.
-  double trunkRadius = tree.cones.empty() ? 0.0 : tree.cones.front().ra;
+  // Ground disc around the base, outside the trunk; visible from every scanner head. A positive
+  // groundTarget implies that the disc is wider than the trunk and not clipped away.
   int groundCount = 0;
   while (groundCount < groundTarget) {
     // The square root makes points uniform over the disc's area; draws inside the trunk radius are
